When several starts of the program overlap, a start that waits in vain for the start-up lock still goes on to set itself up as the first instance. It can then delete the socket of the start that holds the lock, so two instances run and one is unreachable. While another start holds the lock, a start that finds no instance should wait a little longer and look again. If the lock is still busy and no instance is found, it should run on its own with a warning and leave the socket alone. A lock that fails for another reason should not be reported as busy.

The start-up lock exists so that two starts do not both find nobody and both listen, as the comment above it says. The present code only half keeps that promise. `lock.tryLock(kLockWaitMs)` waits up to 10000 ms, and when it fails the code prints "start-up lock busy, checking without it" and calls `handOverTo` as if nothing had happened. From then on, no code remembers that the lock was never taken.

That matters because of what an empty answer means. `HandOver::NoInstance` is defined as "nobody listens: this start is the first", and that conclusion is only safe while no other start can be about to listen. Without the lock, the likeliest reason for finding nobody is that the holder has finished its own check and has not yet opened its socket. The unlocked start then reaches `listen()`, which calls `QLocalServer::removeServer(name)` before listening on the same name. The comment there claims that any leftover file belongs to a crashed instance or to another user's listener, and in this case that is false.

Take start A, which holds the lock from second 0 and listens at second 12, and start B, which begins at second 1. Under the present lines, B gives up at second 11, finds nobody and listens. A has already decided that it is the first, so at second 12 it removes B's socket file and opens its own. Both programs run, and later starts reach only A. If A had listened just after B's check but before B's removal, B would have deleted A's live socket instead.

With the new lines, B still gives up the first wait at second 11 and still checks without the lock. Finding nobody no longer settles the matter, so B waits for the lock again, for up to 5000 ms. A releases it shortly after second 12, B takes it and runs `handOverTo` a second time. Now A's socket is there, and if A acknowledges in time the outcome is `Delivered` and B ends through `context.exit(0)`. The second check is essential: an answer obtained before the lock was taken cannot be reused after it.

If A holds the lock until second 20, B's second wait runs out at about second 16 and its second check still finds nobody. B then prints a warning and returns from `attach` without calling `listen()`. That does leave two instances, but the socket name stays with the start that holds the lock, and later starts have one place to go. The function already accepts running on its own when no private folder exists, so this outcome is not a new kind of failure.

I considered skipping the second wait and running alone at once, but that would give up in exactly the case where the holder is a moment from listening. Waiting without a limit is worse, because a stuck holder would then block every start. Relying on `QLocalServer::listen` to fail on an existing name is tempting, but with access options set Qt may put the socket in place by renaming, which would replace the other file silently. Together the two waits come to 15000 ms, below the 30 seconds after which `QLockFile` by default treats a lock as stale, so a slow holder does not usually lose its lock to the start that waits behind it.

`tryLock` also returns false when the lock file cannot be created, for example because of permissions or a full disk. In that case nobody is known to hold it, and refusing to listen would turn a broken lock file into a program that never has a reachable instance. So I keep checking and listening there, and use `QLockFile::LockFailedError` to tell real contention apart. The message for this case should stop saying "busy", because that sends whoever reads it looking for another start that does not exist. Two starts that both lack a usable lock can still race, and the comment in `listen()` should not pretend otherwise.

`HandOver::NotThisUser` also makes this start the first, so it needs the same treatment as `NoInstance` while the lock is busy. The other two outcomes do not depend on the lock: if a running instance took the arguments, or listens but does not answer, this start is not the first either way. They go straight to the switch without another wait.

When the lock is taken at the first attempt, there is one check and the same switch on its outcome, so an ordinary first or later start notices no difference. The class keeps its interface, since the lock state is only needed inside `attach` and can live in a local variable with small helpers beside the constants.

A test can hold a `QLockFile` on the server name plus ".lock" for the whole attach and then confirm that nothing listens under that name. A sharper one lets a thread release the lock during the second wait with a listener already in place, and expects the arguments to arrive there. Both are slow with these waits, about 15 seconds for the first, so they probably deserve a place apart from the quick cases.

@@ -21,6 +21,26 @@
 // Far more than any command line; a peer that sends more is not a start of this program.
 constexpr qint64 kMaxMessage = 1 << 20;
 constexpr int kLockWaitMs = 10000;
+// The second wait, after a check without the lock found nobody. Both waits together stay below
+// the age at which QLockFile takes a lock for a stale one.
+constexpr int kLockRetryMs = 5000;
+
+enum class StartLock {
+    Held,     // no other start checks or listens meanwhile
+    Busy,     // another start holds it and may be about to listen
+    Unusable, // the lock file cannot be made: no start can be told from another
+};
+
+StartLock takeStartLock(QLockFile& lock, int waitMs) {
+    if (lock.tryLock(waitMs))
+        return StartLock::Held;
+    return lock.error() == QLockFile::LockFailedError ? StartLock::Busy : StartLock::Unusable;
+}
+
+// Whether this outcome would make the start the first instance, the one that listens.
+bool foundNobody(HandOver outcome) {
+    return outcome == HandOver::NoInstance || outcome == HandOver::NotThisUser;
+}
 } // namespace
 
 SingleInstanceService::SingleInstanceService(Callback onSecondInstance, PeerCheck peerCheck)
@@ -45,13 +65,30 @@
         return;
     }
 
-    // Two starts at once must not both find nobody and both listen.
+    // Two starts at once must not both find nobody and both listen: while another start holds the
+    // lock, having found nobody does not make this one the first.
     QLockFile lock(name + QStringLiteral(".lock"));
-    if (!lock.tryLock(kLockWaitMs))
+    StartLock lockState = takeStartLock(lock, kLockWaitMs);
+    if (lockState == StartLock::Busy)
         qWarning("single-instance: start-up lock busy, checking without it");
+    else if (lockState == StartLock::Unusable)
+        qWarning("single-instance: start-up lock cannot be made, checking without it");
 
     const SecondStart start{QCoreApplication::arguments(), QDir::currentPath()};
-    switch (handOverTo(name, start, peerCheck_)) {
+    HandOver outcome = handOverTo(name, start, peerCheck_);
+    if (lockState == StartLock::Busy && foundNobody(outcome)) {
+        // The start that holds the lock may listen at any moment: give it time and look again.
+        lockState = takeStartLock(lock, kLockRetryMs);
+        outcome = handOverTo(name, start, peerCheck_);
+    }
+    if (lockState == StartLock::Busy && foundNobody(outcome)) {
+        // Listening now could take the socket away from the start that holds the lock.
+        qWarning("single-instance: another start still holds the start-up lock - this start runs "
+                 "on its own");
+        return;
+    }
+
+    switch (outcome) {
     case HandOver::Delivered:
         return context.exit(0);
     case HandOver::NoAnswer:
@@ -71,8 +108,10 @@
 void SingleInstanceService::listen(const QString& name) {
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    // No instance of this user answered: a socket file left there belongs to one that crashed, or
-    // to another user's listener, which has no business in this folder.
+    // No instance of this user answered, and no other start is known to hold the start-up lock: a
+    // socket file left there belongs to an instance that crashed, or to another user's listener,
+    // which has no business in this folder. Only where the lock file cannot be made may it be
+    // that of a start at the same moment.
     QLocalServer::removeServer(name);
     if (!server_->listen(name)) {
         qWarning().noquote() << "single-instance: cannot listen on" << name << ":"
